Make the build check the Statics problem table. Five rows (8, 11, 12, 21 and 22) hand their own row number to a routine as its mode, and that number is typed by hand in both the begin and the variant entry. A mistyped number, or one of these rows moved to another position, still compiles and would write the wrong problem. The parameter bounds, including those of the spare rows 28..40, are only checked for how many rows there are, so a bound of 0 or above 127 also passes. Such mistakes should stop compilation. The documents must stay as they are.

The table for the Statics tab is a hand-written constexpr array, and the only thing the compiler verifies about it is its length. The assertion after kStaticsRows compares the number of rows with kStaticsProblemCount, and the one after kSpareBounds does the same for rows 28..40. A row can therefore sit in the wrong place or carry a wrong value while both assertions still hold.

The weakest spot is the group of rows that pass a mode. Rows 8, 11, 12, 21 and 22 each wrap a two-argument routine in a pair of captureless lambdas, and each lambda repeats the row number as a literal. The rule that this literal equals the row's position exists only in the comment above the table.

A concrete slip shows the cost. Suppose row 11 keeps BeginSpatialTrussProblem(s, 11) but its variant lambda says WriteSpatialTrussVariant(s, 21). Today this compiles without complaint. Mode 11 is the six-bar truss and mode 21 is the centre of gravity of the same bars read as rods, so the document would open with the truss statement and then give centre-of-gravity answers. Only a test that runs this row and compares its text would notice.

Moving a row has the same effect. If rows 11 and 12 trade places, the length stays the same, both lambdas keep their old literals, and nothing reports that the number passed is no longer the number of the row. Whoever reorders the list may well want the routine's mode to change too, but that should be a deliberate decision and not an accident.

I cannot compare the lambdas with anything, because each lambda expression has its own type and its converted function pointer has no name that another expression could repeat. So I replace them with a small function template, PassNumber, which takes the routine and the number as template arguments. PassNumber<WriteSpatialTrussVariant, 11> can then be named a second time in an assertion and denotes the same function, so an equality comparison of the two addresses is a constant expression. Its body is the same call the lambda made, with the same literal, which is why the output of the five rows does not change.

The check itself is a variable template, kPassesOwnNumber, that looks up the row at position Row - 1 and compares its Begin and Variant with the forms that carry Row. With the table as it stands, row 11 compares equal on both sides and the assertion holds. With the slip above, Begin still matches, Variant is PassNumber<WriteSpatialTrussVariant, 21> and not the form with 11, and the build stops on the assertion for row 11. If rows 11 and 12 are swapped, the assertions for both rows fail.

I considered deriving the number from the position, so that it would not have to be typed at all. That would need either a number stored in each row, which the shared ProblemRow type does not have, or a step that builds the table from some other description. For five rows this is more machinery than the problem deserves, and it would hide the number that a reader wants to see beside the routine. One assertion per row keeps the table readable and states the rule explicitly.

The bounds have a similar gap. ParameterBounds holds unsigned bytes, so any value from 0 to 255 is accepted, while P1..P7 in the program's state are signed bytes. A bound of 200 would allow a value that reads back as -56 in a signed byte. A bound of 0 leaves no value to choose, and the program's random source requires a count of at least 1, so a draw with it would probably misbehave. BoundsFit therefore accepts 1 up to the maximum of the type of P1. I take that maximum from the member's own type instead of writing 127, so the check follows the parameter if its type ever changes.

As examples, the bounds 4, 4, 2, 3, 9, 33, 32 of rows 12 and 22 pass, and so does the spare row 9, 9, 9, 5, 5, 5, 5. If the 33 became 0 or 200, the present code would still compile, whereas BoundsFit returns false and the assertion over kStaticsRows fails. The limits are inclusive, so 1 and 127 are both accepted. I apply the same predicate to kSpareBounds, because those rows end up in the same table of ranges as the listed ones.

I leave one possible check out on purpose. It would be easy to demand that every row has routines, but ProblemRow allows a row whose problem type is not built yet, and dispatch does nothing for such a row. Forbidding that here would contradict the shared type, so the new assertions cover only the passed numbers and the bounds. The Level 1 routines of rows 14 and 18 also stay as they are.

Little else has to move with this. The comment above the table mentions a captureless lambda, which stops being true, so it now names PassNumber and says that the numbers are checked below the table. The trailing comment of row 22 wraps to keep the line within the width the file uses. The predicates need the algorithm and limits headers. The names in the public header keep their types and values, so callers of BeginStaticsProblem and WriteStaticsVariant are not affected.

No new runtime test is needed for the checks, since a violation never yields a program to run. The tests that write row 12 and the other mode rows remain the right guard for the opposite risk, namely that the template calls a routine differently from the lambda it replaces. They should pass with their expected texts untouched. To see the assertions work, it is enough to change one mode number or one bound locally and confirm that compilation stops at the matching assertion.

@@ -1,6 +1,8 @@
 #include "subjects/statics/statics.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "subjects/statics/compound_rect_frame.h"
 #include "subjects/statics/compound_structure.h"
@@ -36,10 +38,29 @@
 using subjects::ParameterBounds;
 using subjects::ProblemRow;
 
+// A begin or variant routine that takes the number of the row running it as its mode.
+using NumberedRoutine = void (*)(SharedState& s, int mode);
+
+// Routine in the form a row holds, run with Number as its mode. Unlike a lambda it can be
+// named again, so the checks below the table can compare a row with it.
+template <NumberedRoutine Routine, int Number>
+void PassNumber(SharedState& s) {
+  Routine(s, Number);
+}
+
+// Whether each bound suits P1..P7: it leaves at least one value to choose, and its largest
+// value fits the type that holds a parameter.
+constexpr bool BoundsFit(const ParameterBounds& bounds) {
+  constexpr int kLargest = std::numeric_limits<decltype(SharedState::P1)>::max();
+  return std::all_of(bounds.begin(), bounds.end(),
+                     [](int bound) { return bound >= 1 && bound <= kLargest; });
+}
+
 // The Statics list in row order: title as stored (trailing blanks kept), bounds of
 // P1..P7, begin and variant routines. Rows 8, 11, 12, 21 and 22 pass their own number to a
-// routine two rows share (a captureless lambda); row 14 chooses its variant routine and row 18
-// its whole pair by Level = 1 (LevelOneBegin/LevelOneVariant).
+// routine that takes a mode (PassNumber; the numbers are checked below the table); row 14
+// chooses its variant routine and row 18 its whole pair by Level = 1
+// (LevelOneBegin/LevelOneVariant).
 constexpr ProblemRow kStaticsRows[] = {
     {"The plane framework of 6 rods",
      {16, 3, 3, 3, 9, 33, 32},
@@ -71,10 +92,8 @@
      WriteCompoundStructureVariant},  // 7 compound structure
     {"Compound rectangular frame ",
      {12, 2, 3, 6, 6, 9, 9},
-     [](SharedState& s) { BeginCompoundRectFrameProblem(s, 8); },
-     [](SharedState& s) {
-       WriteCompoundRectFrameVariant(s, 8);
-     }},  // 8 compound rectangular frame, mode 8
+     PassNumber<BeginCompoundRectFrameProblem, 8>,
+     PassNumber<WriteCompoundRectFrameVariant, 8>},  // 8 compound rectangular frame, mode 8
     {"Compound frame under distributed force",
      {4, 2, 2, 2, 8, 10, 8},
      BeginDistributedLoadFrameProblem,
@@ -85,14 +104,12 @@
      WriteStaticInvariantsVariant},  // 10 static invariants of three forces
     {"The spatial truss       ",
      {2, 2, 4, 3, 6, 2, 6},
-     [](SharedState& s) { BeginSpatialTrussProblem(s, 11); },
-     [](SharedState& s) { WriteSpatialTrussVariant(s, 11); }},  // 11 spatial truss, mode 11
+     PassNumber<BeginSpatialTrussProblem, 11>,
+     PassNumber<WriteSpatialTrussVariant, 11>},  // 11 spatial truss, mode 11
     {"Reduction of Force Systems       ",
      {4, 4, 2, 3, 9, 33, 32},
-     [](SharedState& s) { BeginForceSystemReductionProblem(s, 12); },
-     [](SharedState& s) {
-       WriteForceSystemReductionVariant(s, 12);
-     }},  // 12 reduction of a force system, mode 12
+     PassNumber<BeginForceSystemReductionProblem, 12>,
+     PassNumber<WriteForceSystemReductionVariant, 12>},  // 12 reduction of a force system, mode 12
     {"Equilibrium of plate             ",
      {3, 2, 2, 6, 4, 33, 32},
      BeginPlateEquilibriumProblem,
@@ -132,16 +149,13 @@
      WriteSpatialBodyCentroidVariant},  // 20 centre of gravity of a spatial body
     {"The center of gravity of the spatial core figure ",
      {2, 2, 4, 3, 6, 2, 6},
-     [](SharedState& s) { BeginSpatialTrussProblem(s, 21); },
-     [](SharedState& s) {
-       WriteSpatialTrussVariant(s, 21);
-     }},  // 21 centre of gravity of a rod figure, mode 21
+     PassNumber<BeginSpatialTrussProblem, 21>,
+     PassNumber<WriteSpatialTrussVariant, 21>},  // 21 centre of gravity of a rod figure, mode 21
     {"Moment of force about the axis",
      {4, 4, 2, 3, 9, 33, 32},
-     [](SharedState& s) { BeginForceSystemReductionProblem(s, 22); },
-     [](SharedState& s) {
-       WriteForceSystemReductionVariant(s, 22);
-     }},  // 22 moment of a force about an axis, mode 22
+     PassNumber<BeginForceSystemReductionProblem, 22>,
+     PassNumber<WriteForceSystemReductionVariant, 22>},  // 22 moment of a force about an axis,
+                                                         // mode 22
     {"Moment of force about the point ",
      {2, 4, 4, 4, 10, 10, 10},
      BeginForceMomentProblem,
@@ -164,6 +178,20 @@
      WriteSimpleTrussVariant},  // 27 simple plane truss
 };
 static_assert(std::size(kStaticsRows) == kStaticsProblemCount);
+static_assert(std::all_of(std::begin(kStaticsRows), std::end(kStaticsRows),
+                          [](const ProblemRow& row) { return BoundsFit(row.Bounds); }));
+
+// Whether row `Row` runs Begin and Variant, both with its own number as the mode.
+template <int Row, NumberedRoutine Begin, NumberedRoutine Variant>
+constexpr bool kPassesOwnNumber = (kStaticsRows[Row - 1].Begin == &PassNumber<Begin, Row>) &&
+                                  (kStaticsRows[Row - 1].Variant == &PassNumber<Variant, Row>);
+static_assert(kPassesOwnNumber<8, BeginCompoundRectFrameProblem, WriteCompoundRectFrameVariant>);
+static_assert(kPassesOwnNumber<11, BeginSpatialTrussProblem, WriteSpatialTrussVariant>);
+static_assert(
+    kPassesOwnNumber<12, BeginForceSystemReductionProblem, WriteForceSystemReductionVariant>);
+static_assert(kPassesOwnNumber<21, BeginSpatialTrussProblem, WriteSpatialTrussVariant>);
+static_assert(
+    kPassesOwnNumber<22, BeginForceSystemReductionProblem, WriteForceSystemReductionVariant>);
 
 // Rows 28..40 belong to no list row.
 constexpr ParameterBounds kSpareBounds[] = {
@@ -173,6 +201,7 @@
     {9, 9, 9, 5, 5, 5, 5},
 };
 static_assert(std::size(kSpareBounds) == 40 - kStaticsProblemCount);
+static_assert(std::all_of(std::begin(kSpareBounds), std::end(kSpareBounds), BoundsFit));
 
 }  // namespace
 
